The tests of the manager never check the order in which further folders are searched. Both the test for the program's own folder and the child process that calls LookAlsoIn use a single further folder, so a manager that searched such folders backwards would still pass. Installations rely on a folder that is told earlier winning over a later one. Please cover three cases: the same member in two folders, a member missing from the first folder but present in the second, and two folders told through LookAlsoIn. The existing checks should keep their strength.

The contract of LookAlsoIn says that the folder of the program comes first, and then the added folders in their order. The tests pin down the first half of that sentence but not the second. In TheOwnFolderIsSearchedFirst, setup.folders holds exactly one temporary folder. FindMemberInFurtherFolder also makes one folder and tells one folder. A list of one element reads the same from either end, so neither place can notice a wrong order.

The child process shows this with values. At present it puts a copy of answers_5 into its folder as kv_algoSSE and sets found only if the third probe is usable, has priority 5 and points at that copy. A manager that stored told folders back to front would still report priority 5 and exit with 0. If a second folder, told afterwards, holds a copy of answers_3 under the same name, that faulty manager reports priority 3, found stays false and the exit status is 1. A correct manager still gives priority 5 and status 0.

For the direct case I use a family of one invented name, in_both, and two temporary folders: one with a copy of answers_3, the other with a copy of answers_5. With the answers_3 folder first, the probe must have priority 3 and the file of that folder. With the list reversed, it must have priority 5 and the other file. Testing both directions matters, because a single direction could pass by accident if the manager chose by priority or by folder name. Checking the path as well as the priority shows which copy was loaded, not merely what it reported.

I also want Libraries to have one entry in each direction. The family names the member once, so a second file under that name must not produce a second entry. This rules out a manager that collects every match instead of stopping at the first.

The other half of an ordered search is going on when a folder has nothing. For that I put an empty temporary folder before moduleFolder and ask for answers_3. The probe must be Usable and its file must be the one in moduleFolder. I leave the case of a broken file in an earlier folder alone: whether the search goes on after a failed load is not stated clearly in the contract, and a test should not settle that by guessing.

Three tests now need a module copied under another name, so I introduce a small helper, CopyAs, which takes the module, the temporary folder and the member name and returns the path of the copy. The alternative is to repeat the joining of folder, name and moduleExtension at each place, which hides the one thing that differs between the copies. TheOwnFolderIsSearchedFirst can use it too: its member variable becomes the file name of the returned path, which is still kv_algoC with the extension, so what that test compares does not change.

In the child process both folders are told by file name alone. TempFolder makes all its folders under the same temporary folder, so the one current_path call to the parent of the first folder serves both. The working directory still moves to "/" before the manager is made, so the check that a relative path is resolved when it is told keeps its force. Both TempFolder objects live in the inner block, so both are removed before std::exit. The comment there needs a sentence about the second folder, because priority 5 now also proves the order.

These tests need no change to the manager, since they expect only what its contract promises. The order through ManagerSetup and the order through LookAlsoIn deserve separate cases, because LookAlsoIn has to keep the told folders somewhere until the manager is made, and that is probably separate code. The child process is the right place for the second one, as folders can only be told before the manager exists.

@@ -33,6 +33,14 @@
 // module folder) and returns its only probe; at(0) throws if the manager made no probe at all.
 MemberProbe ProbeOf(const wchar_t* name) {
   return AlgorithmManagerImpl(Family({name})).Probes().at(0);
+}
+
+// Copies a small module into the folder under the file name of the given member and returns the
+// path of the copy.
+std::filesystem::path CopyAs(const char* module, const TempFolder& folder, const std::string& member) {
+  const auto file = folder.Path() / (member + moduleExtension);
+  std::filesystem::copy_file(ModuleFile(module), file);
+  return file;
 }
 
 // Both table orders must give the same list, highest priority first: the test expects answers_null
@@ -172,14 +180,44 @@
 // spelled.
 TEST(ManagerProbing, TheOwnFolderIsSearchedFirst) {
   const TempFolder folder;
-  const std::string member = std::string("kv_algoC") + moduleExtension;
-  std::filesystem::copy_file(ModuleFile("answers_3"), folder.Path() / member);
+  const auto member = CopyAs("answers_3", folder, "kv_algoC").filename();
   kv_img::ManagerSetup setup = Family({L"kv_algoC"});
   setup.folders = {folder.Path()};
   const AlgorithmManagerImpl manager(setup);
   static const char own = 0;
   EXPECT_TRUE(std::filesystem::equivalent(manager.Probes().at(0).file, kv_platform::FolderOf(&own) / member))
       << manager.Probes()[0].file;
+}
+
+// Two folders hold a file for the same name, so only the order of setup.folders decides which one
+// is loaded; the file and the priority, 3 or 5, both tell which it was. The member is listed once
+// although it is there twice.
+TEST(ManagerProbing, FurtherFoldersAreSearchedInTheirOrder) {
+  const TempFolder one;
+  const TempFolder other;
+  const auto three = CopyAs("answers_3", one, "in_both");
+  const auto five = CopyAs("answers_5", other, "in_both");
+  kv_img::ManagerSetup setup = Family({L"in_both"});
+  setup.folders = {one.Path(), other.Path()};
+  const AlgorithmManagerImpl threeFirst(setup);
+  EXPECT_EQ(threeFirst.Probes().at(0).file, three);
+  EXPECT_EQ(threeFirst.Probes()[0].priority, 3U);
+  EXPECT_EQ(threeFirst.Libraries().size(), 1U);
+  std::reverse(setup.folders.begin(), setup.folders.end());
+  const AlgorithmManagerImpl fiveFirst(setup);
+  EXPECT_EQ(fiveFirst.Probes().at(0).file, five);
+  EXPECT_EQ(fiveFirst.Probes()[0].priority, 5U);
+  EXPECT_EQ(fiveFirst.Libraries().size(), 1U);
+}
+
+// The search goes on to the next folder when the first one does not have the file.
+TEST(ManagerProbing, AFolderWithoutTheFileIsPassedOver) {
+  const TempFolder empty;
+  kv_img::ManagerSetup setup = Family({L"answers_3"});
+  setup.folders = {empty.Path(), moduleFolder};
+  const AlgorithmManagerImpl manager(setup);
+  EXPECT_EQ(manager.Probes().at(0).finding, Usable);
+  EXPECT_EQ(manager.Probes()[0].file, ModuleFile("answers_3"));
 }
 
 // Probing loads each file only to read its exports; every file must be unloaded again afterwards,
@@ -263,14 +301,17 @@
   // must be told before that. The folder is told relative to its parent, and the working directory
   // then moves to "/" before the manager is made, so the path must be resolved when it is told.
   // The third probe is the kv_algoSSE of the table, here a copy of answers_5, so priority 5 and
-  // the copied file prove it came from that folder.
+  // the copied file prove it came from that folder. The folder told after it has the same parent
+  // and holds answers_3 under the same name, so they also prove that the folder told first wins.
   bool found = false;
   {
     const TempFolder folder;
-    const auto member = folder.Path() / (std::string("kv_algoSSE") + moduleExtension);
-    std::filesystem::copy_file(ModuleFile("answers_5"), member);
+    const TempFolder later;
+    const auto member = CopyAs("answers_5", folder, "kv_algoSSE");
+    CopyAs("answers_3", later, "kv_algoSSE");
     std::filesystem::current_path(folder.Path().parent_path());
     AlgorithmManager::LookAlsoIn(folder.Path().filename());
+    AlgorithmManager::LookAlsoIn(later.Path().filename());
     std::filesystem::current_path("/");
     const auto& probe = AlgorithmManagerImpl::GetInstance()->Probes().at(2);
     found = probe.finding == Usable && probe.priority == 5 && probe.file == member;
